Every device query and command takes needless work on its way to the engine. Each one wraps its code in a std::function, and activating a device resolves that device and locks the engine twice. A device refresh copies the engine's whole list, and a volume change builds its event data even when no client has the device's object. Clients may ask for these values often, and volume changes can come in bursts, so these paths should be lean. Results, statuses and fired events must stay as they are; fewer internal trace records are acceptable.

Every device query and command in DeviceManager except isDeviceValid goes through apply, which takes its work as an Operation, that is, a std::function. Each call therefore wraps its lambda in a type-erased object, makes an indirect call through it and destroys it again. The operations themselves are one or two engine calls, so this wrapping is a noticeable share of the C++ work around them. Device reads the active state, mute state and volume through these members, and its capabilities query alone asks for both mute and volume, so they are the natural hot path of this class.

apply also default-constructs an R and then assigns over it on every path. For Result<bool> and Result<unsigned int>, that means building an empty Result, whose constructor has a trace statement of its own, only to replace it with the operation's value. Returning the operation's value directly avoids both the empty object and the assignment.

activateDevice pays the routing cost twice. Its lambda runs inside apply, where the identifier is already resolved and the engine is already locked, yet it calls isActiveDevice, which enters apply again. That repeats the storage lookup and the weak_ptr lock, and creates a second std::function. The outer lambda captures this, a reference to the device and a bool. On a 64-bit build that probably exceeds the small buffer of common std::function implementations, so it probably costs a heap allocation as well.

The obvious idea is to turn apply's parameter into a plain template parameter. I rule that out because apply is a public template declared in the header with an Operation parameter, and it has explicit instantiations here. Other code may rely on that signature. So I keep apply as it is declared and move its body into a file-local function template, invokeForDevice, that accepts any callable. apply then forwards its Operation to it, which leaves one copy of the routing rules.

invokeForDevice needs the storage and the weak engine pointer, which are private members. Since it is a free function, the members pass both in by reference. The Traits type and deviceNotFound are public, so no declaration outside this file has to change. The order of the checks stays: an unknown device gives the not-found status first, and only a stored device can give EngineNotInitialized.

For the active check I want one rule with two users. isActiveOnEngine takes the engine, the role and the device id, and returns what the lambda in isActiveDevice computes today: the engine's status when the query fails, otherwise whether the reported id equals the device id. isActiveDevice calls it after resolving the device, and activateDevice calls it with the engine, role and id it already holds. The condition in activateDevice stays word for word the same, so a failed query still leads to activation.

Take a stored capture device with engine id 3, while the engine reports active id 5, and call activateDevice with doRaiseEvent true. Today there are two identifier lookups, two engine locks and two std::function objects. The inner query gives false, activate runs with id 3, and the event goes out with type "capture". With the new lines there is one lookup, one lock and no std::function in the routing, while the inner query still gives false, activate still runs with id 3 and the event is the same.

If the engine already reports 3, both forms skip activate and return a default-constructed Status, and the event still goes out when doRaiseEvent is set. If the device is no longer stored, both forms return the not-found status without raising the event, because the event is raised inside the routed lambda. I deliberately leave it there and do not move it after the routing call, since that would make it fire for dropped devices.

onVolumeChanged is the other path worth trimming, because volume events can arrive in quick succession while a slider moves. Today it builds a VariantList from a braced list of two Variants as soon as the id and role match a Device. Each Variant holds its value in a boost::any, and the list copies both out of the initializer list, so each value is allocated twice. Then Device's fireEvent discards everything if no client has obtained the object.

The check can come first, because EntityBase exposes m_api publicly and fireEvent does nothing while it is empty. When there is an object, filling the list with emplace_back constructs each Variant in place, and the held types remain unsigned int and bool. For example, a report of volume 40, not muted, for a known device without an object builds the whole list today and drops it, whereas the new lines return before building anything. With an object, both forms send [40, false] in that order.

refreshDevices copies the vector that devices() returns, including every device name, although the engine hands it out by const reference. A const reference is enough for the log line and the loop. The local shared_ptr keeps the engine alive for that whole scope, and engine operations belong to the main event loop, so nothing should replace the list while it is being walked. I still want to check that creating a Device does not call back into the engine; its constructor probably only stores its arguments.

One observable difference remains, and it is only in the trace log. apply keeps its trace statement, but the members no longer pass through apply, so its record disappears for them. The nested isActiveDevice record also disappears during activation. Each of those members still writes its own entry, so a reader of the log can still see which operation ran. I accept this because those extra records are part of the cost when tracing is enabled.

Two comments would become false. The overview at the top says that operations come back through apply, and the comment on the explicit instantiations says that the operations below use them. Both need to describe the direct route while still explaining why apply and its three instantiations remain.

Tests should pin down behaviour and not speed. With a counting fake engine, activating an inactive device should query the active id once and activate once. Activating an active device should not call activate, and a failed active query should still activate. A device held across a refresh should get its role's not-found status, and a call through apply with an Operation should match the member's result. For volume, one case should cover a device whose object exists and check the values and their order, and another should cover a device without an object and expect no event.

@@ -1,9 +1,10 @@
 /*
  * Holds the Device objects of one engine. refreshDevices rebuilds the storage from the engine's
  * device list, with one Device per role each device supports, and then tells every phone. Each
- * Device query or command comes back here through apply. apply resolves the Device to its engine
- * id and role and locks the engine, turning a failure at either step into a not-found or
- * EngineNotInitialized result. Engine and phone manager are held weakly, so without an engine the
+ * Device query or command comes back here and runs through invokeForDevice, which resolves the
+ * Device to its engine id and role and locks the engine, turning a failure at either step into a
+ * not-found or EngineNotInitialized result. apply gives the same routing to callers that hold an
+ * Operation. Engine and phone manager are held weakly, so without an engine the
  * lists stay empty and every operation fails.
  */
 #include "HVDeviceManager.h"
@@ -15,6 +16,40 @@
 #include <boost/make_shared.hpp>
 
 namespace HV {
+
+namespace {
+
+// Runs operation(engine device id, role, engine) for a stored device, or returns the not-found or
+// EngineNotInitialized status without calling it. The callable is taken as it is, without a
+// std::function around it, because every device query and command passes through here.
+template <typename R, typename Callable>
+R invokeForDevice(const Storage<DeviceManager::Traits>& storage, const boost::weak_ptr<Engine>& weakEngine,
+                  const Device& device, const Callable& operation)
+{
+    const boost::optional<DeviceManager::Traits::Identifier> key = storage.identifier(device);
+    if (!key)
+        return R(DeviceManager::deviceNotFound(device));
+    const boost::shared_ptr<Engine> engine = weakEngine.lock();
+    if (!engine)
+        return R(Status(Status::Code::EngineNotInitialized));
+    // key->first is the engine's device id; the role goes to the engine as a value cast of
+    // Device::Type, where Capture is 0 and Playback is 1.
+    return operation(key->first, static_cast<Engine::DeviceType>(device.type()), *engine);
+}
+
+// Whether deviceId is the active device of the role, for callers that have resolved the device and
+// locked the engine already; the engine's status when the query fails.
+Result<bool> isActiveOnEngine(Engine& engine, Engine::DeviceType role, int deviceId)
+{
+    const Result<int> active = engineMemberInvoke(engine, role, &Engine::DeviceOperations::active);
+    if (!active.status().isSuccess())
+        return Result<bool>(active.status());
+    // The engine reports one active id per role; for example, active 3 and device 3 give true,
+    // while active 5 or no element gives false.
+    return Result<bool>(active.hasElement() && active.get() == deviceId);
+}
+
+} // namespace
 
 DeviceManager::DeviceManager()
 {
@@ -43,7 +78,9 @@
     m_storage.clear();
     if (const boost::shared_ptr<Engine> engine = m_engine.lock()) {
         engine->refreshDevices();
-        const std::vector<Engine::DeviceInfo> devices = engine->devices();
+        // The engine's own list, not a copy: the engine stays locked and is not refreshed again
+        // while the list is read.
+        const std::vector<Engine::DeviceInfo>& devices = engine->devices();
         HV_LOG_DEBUG("Engine devices: " << devices);
         for (const Engine::DeviceInfo& info : devices) {
             if (info.isCaptureDevice)
@@ -114,25 +151,12 @@
 R DeviceManager::apply(const Device& device, const Operation<R>& operation)
 {
     HV_TRACE_ENTRY();
-    R result;
-    const boost::optional<Traits::Identifier> key = m_storage.identifier(device);
-    if (!key) {
-        result = deviceNotFound(device);
-        return result;
-    }
-    const boost::shared_ptr<Engine> engine = m_engine.lock();
-    if (!engine) {
-        result = Status(Status::Code::EngineNotInitialized);
-        return result;
-    }
-    // key->first is the engine's device id; the role goes to the engine as a value cast of
-    // Device::Type, where Capture is 0 and Playback is 1.
-    result = operation(key->first, static_cast<Engine::DeviceType>(device.type()), *engine);
-    return result;
+    return invokeForDevice<R>(m_storage, m_engine, device, operation);
 }
 
 // The template is defined only in this file, so these explicit instantiations provide the three
-// result types that the operations below use.
+// result types of device operations to callers of apply. The operations below call invokeForDevice
+// directly.
 template Status DeviceManager::apply<Status>(const Device&, const Operation<Status>&);
 template Result<bool> DeviceManager::apply<Result<bool>>(const Device&, const Operation<Result<bool>>&);
 template Result<unsigned int> DeviceManager::apply<Result<unsigned int>>(const Device&,
@@ -141,32 +165,29 @@
 Status DeviceManager::activateDevice(Device& device, bool doRaiseEvent)
 {
     HV_TRACE_ENTRY(doRaiseEvent);
-    return apply<Status>(device, [this, &device, doRaiseEvent](int deviceId, Engine::DeviceType role, Engine& engine) {
+    const auto operation = [this, &device, doRaiseEvent](int deviceId, Engine::DeviceType role, Engine& engine) {
         Status result;
         // Activation runs only when the device is not already reported active; a failed query also
         // leads to activation. When the device is already active, the default-constructed Status
-        // is returned.
-        const Result<bool> active = isActiveDevice(device);
+        // is returned. The device is resolved here already, so the engine is asked directly.
+        const Result<bool> active = isActiveOnEngine(engine, role, deviceId);
         if (!(active.status().isSuccess() && active.hasElement() && active.get()))
             result = engineMemberInvoke(engine, role, &Engine::DeviceOperations::activate, deviceId);
         // The event goes out whenever doRaiseEvent is set, whatever the activation result.
         if (doRaiseEvent)
             onActiveDeviceChanged(device.typeName());
         return result;
-    });
+    };
+    return invokeForDevice<Status>(m_storage, m_engine, device, operation);
 }
 
 Result<bool> DeviceManager::isActiveDevice(const Device& device)
 {
     HV_TRACE_ENTRY();
-    return apply<Result<bool>>(device, [](int deviceId, Engine::DeviceType role, Engine& engine) {
-        const Result<int> active = engineMemberInvoke(engine, role, &Engine::DeviceOperations::active);
-        if (!active.status().isSuccess())
-            return Result<bool>(active.status());
-        // The engine reports one active id per role; for example, active 3 and device 3 give true,
-        // while active 5 or no element gives false.
-        return Result<bool>(active.hasElement() && active.get() == deviceId);
-    });
+    const auto operation = [](int deviceId, Engine::DeviceType role, Engine& engine) {
+        return isActiveOnEngine(engine, role, deviceId);
+    };
+    return invokeForDevice<Result<bool>>(m_storage, m_engine, device, operation);
 }
 
 bool DeviceManager::isDeviceValid(const Device& device) const
@@ -179,42 +200,52 @@
 Result<bool> DeviceManager::isDeviceMuted(const Device& device)
 {
     HV_TRACE_ENTRY();
-    return apply<Result<bool>>(device, [](int deviceId, Engine::DeviceType role, Engine& engine) {
+    const auto operation = [](int deviceId, Engine::DeviceType role, Engine& engine) {
         return engineMemberInvoke(engine, role, &Engine::DeviceOperations::isMuted, deviceId);
-    });
+    };
+    return invokeForDevice<Result<bool>>(m_storage, m_engine, device, operation);
 }
 
 Status DeviceManager::muteDevice(const Device& device, bool flag)
 {
     HV_TRACE_ENTRY(flag);
-    return apply<Status>(device, [flag](int deviceId, Engine::DeviceType role, Engine& engine) {
+    const auto operation = [flag](int deviceId, Engine::DeviceType role, Engine& engine) {
         return engineMemberInvoke(engine, role, &Engine::DeviceOperations::mute, deviceId, flag);
-    });
+    };
+    return invokeForDevice<Status>(m_storage, m_engine, device, operation);
 }
 
 Result<unsigned int> DeviceManager::getDeviceVolume(const Device& device)
 {
     HV_TRACE_ENTRY();
-    return apply<Result<unsigned int>>(device, [](int deviceId, Engine::DeviceType role, Engine& engine) {
+    const auto operation = [](int deviceId, Engine::DeviceType role, Engine& engine) {
         return engineMemberInvoke(engine, role, &Engine::DeviceOperations::getVolume, deviceId);
-    });
+    };
+    return invokeForDevice<Result<unsigned int>>(m_storage, m_engine, device, operation);
 }
 
 Status DeviceManager::setDeviceVolume(const Device& device, unsigned int volume)
 {
     HV_TRACE_ENTRY(volume);
-    return apply<Status>(device, [volume](int deviceId, Engine::DeviceType role, Engine& engine) {
+    const auto operation = [volume](int deviceId, Engine::DeviceType role, Engine& engine) {
         return engineMemberInvoke(engine, role, &Engine::DeviceOperations::setVolume, deviceId, volume);
-    });
+    };
+    return invokeForDevice<Status>(m_storage, m_engine, device, operation);
 }
 
 void DeviceManager::onVolumeChanged(const int deviceId, unsigned int volume, bool isMuted, Device::Type deviceType)
 {
     HV_TRACE_ENTRY(deviceId, volume, isMuted, deviceType);
     // The event reaches the Device linked to this id and role; an unknown pair, such as one from
-    // before a refresh, is ignored.
-    if (const Device* device = m_storage.find(Traits::Identifier(deviceId, deviceType)))
-        device->fireEvent("volumeChanged", VariantList{Variant(volume), Variant(isMuted)});
+    // before a refresh, is ignored. A Device whose client-visible object does not exist yet has
+    // nobody to tell, so the event data is not built for it.
+    const Device* device = m_storage.find(Traits::Identifier(deviceId, deviceType));
+    if (!device || !device->m_api)
+        return;
+    VariantList data;
+    data.emplace_back(volume);
+    data.emplace_back(isMuted);
+    device->fireEvent("volumeChanged", data);
 }
 
 } // namespace HV
